Assigning a null ZByteArray to an array that is the sole holder of its buffer leaves a zero-size array for which IsNull() is false. If the buffer was shared, the same assignment gives the null array. Make the result null in both cases, so callers can rely on IsNull().

operator= passes each assignment to ByteBuffer::AssignShared, and that rule does not suit a null source. The shared empty header has the count -1, so AssignShared treats the source as private and copies its units instead of sharing it. The copy has length 0, which fits in any buffer the destination holds alone, so AssignShared keeps that buffer and marks its size as 0. For strings this state is legitimate, because an empty string may differ from a null one. For byte arrays it contradicts the rule that zero bytes never take a buffer.

Take an array a that holds 4 bytes with a count of 1, and assign ZByteArray() to it. At present data_ still points at the old buffer, Size() is 0 and IsNull() is false. If another array shares those 4 bytes, the count is 2, so AssignShared releases the reference and a becomes null. The stray state also breaks copies: if c is copied from the zero-size a, the count is 2 and c.MakeUnique() has to copy 0 bytes. NewBuffer refuses that size, so MakeUnique returns false although memory is available. With the null source handled in operator=, a is null in both situations, and MakeUnique on its copy returns true.

I handle this in operator= and not in ZSharedBuffer, because the strings use the same template and may depend on keeping an empty buffer. Release() already does what is needed: it drops the reference and points data_ at the shared empty buffer. Assigning a null array to itself stays harmless, since releasing the shared empty buffer does nothing. A source that holds bytes still goes through AssignShared. The comment on ByteBuffer should also say why a null source does not go there.

A test should assign a null array to a sole holder and to one of two holders, expect IsNull() and size 0 each time, and check that the second holder keeps its bytes. It should also copy the result and expect MakeUnique() to succeed. The one other visible effect is that the old buffer is released at the assignment instead of staying allocated, which code that reads the size should not notice.

@@ -25,7 +25,10 @@
 
 // The byte array's side of the sharing rule: with no capacity, a unique
 // holder writes in place up to its current size; zero bytes never take a
-// buffer.
+// buffer. AssignShared alone would break the last point: the null array has a
+// negative count, so it is copied instead of shared, and its zero bytes fit in
+// any buffer the target holds alone, which would stay behind with size 0.
+// operator= therefore handles a null source itself.
 struct ByteBuffer : ZSharedBuffer<ByteBuffer, uint8_t, ZByteArrayHeader> {
   // The pointer lies just past the static header. That storage is const, so nothing may be written
   // through it despite the cast.
@@ -78,6 +81,13 @@
 ZByteArray::~ZByteArray() { ByteBuffer::Release(data_); }
 
 ZByteArray& ZByteArray::operator=(const ZByteArray& other) {
+  // Assigning the null array gives the null array, whether or not the old buffer was shared. A
+  // buffer kept with size 0 would make IsNull false, and MakeUnique would fail on its copies,
+  // because NewBuffer makes no buffer of zero bytes.
+  if (other.IsNull()) {
+    Release();
+    return *this;
+  }
   ByteBuffer::AssignShared(&data_, other.data_);
   return *this;
 }
